On the table page of the data reader properties dialog, the four move buttons show only ">", "<", ">>" and "<<", with no hint of what they do. The lists have no keys of their own for adding or removing tables. Pressing Insert should add the selected table and Delete should remove the selected source tables. Down should lead from the search box into the found tables, and the buttons should explain themselves.

The moveButton lambda gives each of the four buttons a name, an arrow caption and a fixed size, but no tool tip. This matters most for ">>": its handler copies the tables the search currently shows and replaces the source list with them, which a user can hardly guess from two arrows. In Connect, both lists reach MoveRight and MoveLeft through a double click, and sbLeft is wired to MoveLeft as well. No key pressed in either list is connected to these handlers there, so a user who has just typed a search must go to a button or reach for the mouse.

I add a Hint parameter to moveButton, so that a move button cannot be created without an explanation. For the keys I use QShortcut objects parented to the widgets they serve, connected through the existing guarded wrapper. Insert and Delete then run the same handlers as the double clicks, with the same error handling. An event filter or a list subclass would also work, but either needs more code and probably a new declaration in the class. The context must be Qt::WidgetShortcut: with the default window context, Delete could be taken from the line edits in the same dialog, where it has to erase text.

Down in JvIncSearch needs slightly more than a focus change. An item view that receives focus can have a current item that is not selected, and MoveRight probably acts only on a selected one, which I still have to check. The handler therefore selects the current row, or row 0 when there is no current row, if nothing is selected yet. An existing selection stays as it is. When lbAlTables is empty, the handler returns and the focus remains in the search box.

Suppose the search leaves CITY and ORDERS in lbAlTables with nothing selected. At present, Down in the search box has no connection in Connect that leads to the list, and Insert in the list has none that adds a table. With the new shortcuts, Down selects CITY and focuses the list, a second Down moves to ORDERS through the list's own navigation, and Insert calls MoveRight for ORDERS. On the other side, lbSourceTables uses ExtendedSelection, so with two source tables selected, one Delete calls MoveLeft, which removes both at once.

A test should send Insert and Delete to the focused lists and compare the source list before and after. It should also press Down in the search box, once with matches and once with an empty list, and check the focus and the selected row. Another useful case is Delete inside JvIncSearch, which must erase a character and leave the source tables alone. The captions, object names and existing connections of the buttons stay the same, so code that finds or clicks them should be unaffected.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -247,16 +248,18 @@
     // The source list allows several selections, so MoveLeft removes them all at once; the
     // all-tables list moves one item at a time.
     lbSourceTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto moveButton = [&](const char *Name, const char *Caption) {
+    auto moveButton = [&](const char *Name, const char *Caption, const char *Hint) {
         auto *b = WithName(new QToolButton(page), Name);
         b->setText(QString::fromUtf8(Caption));
+        b->setToolTip(QString::fromUtf8(Hint));
         b->setFixedSize(32, 26);
         return b;
     };
-    sbRight = moveButton("sbRight", ">");
-    sbLeft = moveButton("sbLeft", "<");
-    sbRightAll = moveButton("sbRightAll", ">>");
-    SbLeftAll = moveButton("SbLeftAll", "<<");
+    // The keys named here are wired in Connect.
+    sbRight = moveButton("sbRight", ">", "Add the selected table (Insert)");
+    sbLeft = moveButton("sbLeft", "<", "Remove the selected source tables (Delete)");
+    sbRightAll = moveButton("sbRightAll", ">>", "Replace the source tables with all tables shown");
+    SbLeftAll = moveButton("SbLeftAll", "<<", "Remove all source tables");
     cbODBCUseMask = WithName(new QCheckBox(QStringLiteral("Use Mask to find tables to load"), page), "cbODBCUseMask");
     ODBCMaskEdt = WithName(new QLineEdit(page), "ODBCMaskEdt");
     ODBCMaskEdt->setToolTip(QStringLiteral("Mask"));
@@ -410,6 +413,22 @@
     connect(lbAlTables, &QListWidget::itemDoubleClicked, this, guarded(&TReaderPropFrm::MoveRight));
     connect(sbLeft, &QToolButton::clicked, this, guarded(&TReaderPropFrm::MoveLeft));
     connect(lbSourceTables, &QListWidget::itemDoubleClicked, this, guarded(&TReaderPropFrm::MoveLeft));
+    // A key counts only while its own widget has the focus, so Delete still edits text elsewhere.
+    auto widgetKey = [](QWidget *Target, Qt::Key Key) {
+        auto *s = new QShortcut(QKeySequence(Key), Target);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    connect(widgetKey(lbAlTables, Qt::Key_Insert), &QShortcut::activated, this, guarded(&TReaderPropFrm::MoveRight));
+    connect(widgetKey(lbSourceTables, Qt::Key_Delete), &QShortcut::activated, this, guarded(&TReaderPropFrm::MoveLeft));
+    // Down leads from the search box into the tables it found, with one selected for Insert.
+    connect(widgetKey(JvIncSearch, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (lbAlTables->count() == 0)
+            return;
+        if (lbAlTables->selectedItems().isEmpty())
+            lbAlTables->setCurrentRow(qMax(0, lbAlTables->currentRow()));
+        lbAlTables->setFocus();
+    });
     // This copies every table the search currently shows, not the whole of lb, and replaces the
     // source list with them.
     connect(sbRightAll, &QToolButton::clicked, this, [this] {
